The ffprobe metadata tests check the main fallbacks, but leave several rules about where a value comes from unpinned. Examples are a missing average rate, an absent format section, an audio-only file whose only duration is the audio stream's, a later video stream offering what the first one lacks, and streams listed audio first. "N/A" as a frame rate is not checked either. Please cover these cases, so that a wrong source is caught before it skews a command. One unreadable row in the fallback table should also no longer stop the remaining rows from being checked.

The table of fallback cases is where the source of each metadata value gets pinned, and it is thinner than the contract it guards. The header says that the duration is the format's, else the video stream's, and that the frame rate is the video stream's average rate, else its base rate. Each of those sentences has an "else" in it, and an "else" can be reached in more than one way. The present rows mostly reach it in one way.

Take the frame rate first. The row I start from has an average rate of "0/0" and a base rate of "30/1", and it expects 30.0. That proves the fallback for a rate that is written but unknown. It does not prove it for a rate that is not there at all, which is a different path in most JSON readers: one is a failed parse, the other a failed lookup. I add a row with only a base rate of "50/1", expecting 50.0, and a row where the average rate is "N/A" and the base rate "24/1" must win.

The opposite end of that chain matters as well. When the average rate is "0/0" and the base rate is "N/A", nothing usable is left, and the expected value is an empty MediaMetadata. A careless fallback could report 0.0 there, and a caller would then have a rate that looks real. The header promises that such a value is absent rather than zero, so the row holds the code to that promise.

"N/A" deserves its own place in the parser's table too. It contains a slash, so a parser that splits on the slash sees "N" over "A" rather than a word. The neighbouring "x/2" case covers a bad numerator, but the cases beside it have no bad denominator other than a zero. I add "N/A", "30/x" and "30/", all expecting std::nullopt. The header calls anything unparsable absent, so these expectations follow from the contract and not from a guess about how the parsing is written.

For durations, the audio stream is the trap. The existing audio-only row gives "3.5" both in the stream and in the format, and expects durationSeconds to be 3.5. Because the two numbers are equal, that row cannot tell which one was read. If the reader took the duration of whatever stream came first, the row would still pass. With the format section left out, the same audio stream must yield hasAudio and no duration, because the fallback named in the header is the video stream's duration only.

I add a second row with a video stream that has no duration next to an audio stream with "3.5". It also expects just hasAudio. This catches a reader that correctly looks for the video stream first but then searches the other streams when the duration is missing. It would be tempting to call such borrowing helpful, but it would contradict the header, and a test is the wrong place to change that rule.

The format side has the same gap between unusable and missing. Today's row has a format duration of "N/A" and a video stream duration of "2.5", and expects 2.5 for both durationSeconds and videoDurationSeconds. I add one row without any format and one whose format holds only a size, each with the same result. The reverse case, a stream duration of "N/A" with a format duration of "4.5", must give durationSeconds 4.5 and leave videoDurationSeconds absent, since that member is documented as the stream's own. When both are "N/A", nothing is set.

The row about several video streams gives the first one a full size of 640 by 360, so it shows that a later stream does not overwrite anything. It does not show that a later stream cannot fill a hole. I add one where the first stream has a width of 640 and no height, while the second is 64 by 36. The expected result is a width of 640 alone, because mixing two streams would produce a size that no picture in the file has. A further row does the same for rate and duration.

Stream order needs a fuller example than a one-line row, so it gets its own test. It describes the clip of kVideoWithAudio with the format section first and the audio stream ahead of the video stream, and expects the same metadata. The durations are 9.024 for the format, 9.0 for the audio and 9.009 for the video, so picking the wrong source changes the result. I compare against the parsed kVideoWithAudio instead of repeating the values, because the property under test is that order makes no difference.

Growing the table makes the loop's way of failing more costly. At present ASSERT_TRUE ends the whole test when a row comes back as an error. If the second row failed that way, the third and later rows would not run, and somebody fixing the reader would meet the failures one at a time. With the new loop, the second row is reported through ADD_FAILURE with its name and message, and the loop continues with the third.

The guard itself has to stay, because dereferencing a failed Result hits its assertion. That is why I do not simply turn ASSERT_TRUE into EXPECT_TRUE. A failing row still fails the test, so the check is no weaker. I considered parameterised tests, which would isolate the rows as well, but they would restructure the table for little more than the continue statement already gives.

I keep to cases that the header or an existing row settles. For instance, I do not add a row with an average rate of "0/1": the parser treats it as a real 0.0, but whether the reader should then prefer the base rate is a question the contract does not clearly answer. The new rows should pass against the reader as it stands, since they only spell out documented rules, though that still has to be confirmed by running them.

@@ -25,7 +25,9 @@
          {Case{"30/1", 30.0}, Case{"30000/1001", 30000.0 / 1001}, Case{"25", 25.0},
           Case{" 24/1 ", 24.0}, Case{"0/0", std::nullopt}, Case{"", std::nullopt},
           Case{"null", std::nullopt}, Case{"abc", std::nullopt}, Case{"1/0", std::nullopt},
-          Case{"x/2", std::nullopt}, Case{"1/2/3", std::nullopt}, Case{"0/1", 0.0}}) {
+          Case{"x/2", std::nullopt}, Case{"1/2/3", std::nullopt}, Case{"0/1", 0.0},
+          // "N/A" carries a slash but is no fraction, and a denominator has to be a number too.
+          Case{"N/A", std::nullopt}, Case{"30/x", std::nullopt}, Case{"30/", std::nullopt}}) {
         // The comparison is exact, so 30000/1001 must come from a single division of doubles; a
         // rounded 29.97 would fail.
         EXPECT_EQ(parseProbeFrameRate(c.text), c.expected) << c.text;
@@ -59,6 +61,25 @@
                                         .videoDurationSeconds = 9.009}));
 }
 
+TEST(MediaMetadataTest, ReadsStreamsInAnyOrder) {
+    // The clip of kVideoWithAudio again, with the format ahead of the streams and the audio
+    // stream ahead of the video stream.
+    constexpr const char* kAudioFirst = R"({
+  "format": {"filename": "a.mp4", "duration": "9.024000", "size": "1024"},
+  "streams": [
+    {"index": 0, "codec_type": "audio", "sample_rate": "48000", "duration": "9.000000"},
+    {"index": 1, "codec_type": "video", "width": 1920, "height": 1080,
+     "r_frame_rate": "60/1", "avg_frame_rate": "30000/1001", "duration": "9.009000"}
+  ]
+})";
+    const auto audioFirst = MediaMetadata::fromProbeOutput(kAudioFirst);
+    const auto videoFirst = MediaMetadata::fromProbeOutput(kVideoWithAudio);
+    ASSERT_TRUE(audioFirst.ok()) << audioFirst.message();
+    ASSERT_TRUE(videoFirst.ok()) << videoFirst.message();
+    // The three durations differ, so taking one from the wrong place shows up here.
+    EXPECT_EQ(*audioFirst, *videoFirst);
+}
+
 TEST(MediaMetadataTest, FallsBackAndLeavesOutWhatIsUnusable) {
     struct Case {
         const char* name;
@@ -73,16 +94,51 @@
         {"average rate 0/0 falls back to the base rate",
          R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0","r_frame_rate":"30/1"}]})",
          {.frameRate = 30.0}},
+        {"average rate missing falls back to the base rate",
+         R"({"streams":[{"codec_type":"video","r_frame_rate":"50/1"}]})",
+         {.frameRate = 50.0}},
+        {"average rate N/A falls back to the base rate",
+         R"({"streams":[{"codec_type":"video","avg_frame_rate":"N/A","r_frame_rate":"24/1"}]})",
+         {.frameRate = 24.0}},
+        {"neither rate usable: no rate rather than zero",
+         R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0","r_frame_rate":"N/A"}]})",
+         {}},
         {"audio only: duration from format, no picture",
          R"({"streams":[{"codec_type":"audio","duration":"3.5"}],"format":{"duration":"3.5"}})",
          {.durationSeconds = 3.5, .hasAudio = true}},
+        {"audio only without format: the audio stream's duration is not used",
+         R"({"streams":[{"codec_type":"audio","duration":"3.5"}]})",
+         {.hasAudio = true}},
+        {"a video stream without duration does not borrow the audio stream's",
+         R"({"streams":[{"codec_type":"video"},{"codec_type":"audio","duration":"3.5"}]})",
+         {.hasAudio = true}},
         {"format duration N/A uses the video stream's",
          R"({"streams":[{"codec_type":"video","duration":"2.5"}],"format":{"duration":"N/A"}})",
          {.durationSeconds = 2.5, .videoDurationSeconds = 2.5}},
+        {"no format uses the video stream's duration",
+         R"({"streams":[{"codec_type":"video","duration":"2.5"}]})",
+         {.durationSeconds = 2.5, .videoDurationSeconds = 2.5}},
+        {"format without duration uses the video stream's",
+         R"({"streams":[{"codec_type":"video","duration":"2.5"}],"format":{"size":"1024"}})",
+         {.durationSeconds = 2.5, .videoDurationSeconds = 2.5}},
+        {"video stream duration N/A is not filled from the format",
+         R"({"streams":[{"codec_type":"video","duration":"N/A"}],"format":{"duration":"4.5"}})",
+         {.durationSeconds = 4.5}},
+        {"both durations N/A",
+         R"({"streams":[{"codec_type":"video","duration":"N/A"}],"format":{"duration":"N/A"}})",
+         {}},
         {"the first video stream counts, later ones not",
          R"({"streams":[{"codec_type":"data"},{"codec_type":"video","width":640,"height":360},
                         {"codec_type":"video","width":64,"height":36}]})",
          {.width = 640, .height = 360}},
+        {"a height missing from the first video stream is not filled from a later one",
+         R"({"streams":[{"codec_type":"video","width":640},
+                        {"codec_type":"video","width":64,"height":36}]})",
+         {.width = 640}},
+        {"rate and duration are not filled from a later video stream",
+         R"({"streams":[{"codec_type":"video","width":640},
+                        {"codec_type":"video","avg_frame_rate":"25/1","duration":"2.5"}]})",
+         {.width = 640}},
         {"numbers written as text, unparsable size",
          R"({"streams":[{"codec_type":"video","width":"320","height":"tall",
                          "avg_frame_rate":25}],"format":{"duration":4}})",
@@ -95,8 +151,11 @@
     };
     for (const auto& c : cases) {
         const auto metadata = MediaMetadata::fromProbeOutput(c.json);
-        // A failure here ends the whole test, so the rows after it are not run.
-        ASSERT_TRUE(metadata.ok()) << c.name << ": " << metadata.message();
+        // A row without a value is reported and passed over, so the rows after it still run.
+        if (!metadata.ok()) {
+            ADD_FAILURE() << c.name << ": " << metadata.message();
+            continue;
+        }
         EXPECT_EQ(*metadata, c.expected) << c.name;
     }
 }
